In `PromptUILogger`, the debug, error, success, warning, stage-complete, loading-stop and loading-fail messages each spell out their own colour code, glyph and bracketed tag, and each builds the coloured and the plain form by hand. The success look is written out in three methods and the error look in two, so restyling one kind of message means finding every copy, and a missed copy leaves the output inconsistent. Please have the look of each of these kinds, and the way such a message is put together, stated once. The bytes written and the stream they go to must stay the same.

Seven methods of `PromptUILogger` follow one pattern: `Debug`, `Error`, `Success`, `Warning`, `StageComplete`, `LoadingStop` and `LoadingFail`. With colour, each writes a styled glyph, a plain space and the text styled with the same code. Without colour, each writes a bracketed tag, a space and the text. Every method carries its own conditional expression with both forms in it, and every coloured form names its code twice, once for the glyph and once for the text.

The repetition matters most where several methods share one look. Code 32, the check mark and `[SUCCESS]` belong together in `Success`, `StageComplete` and `LoadingStop`, while code 31, the cross and `[ERROR]` belong together in `Error` and `LoadingFail`. Nothing in the code ties these copies to each other. If somebody changes the error glyph in `Error` and overlooks `LoadingFail`, the program still compiles and the two kinds of failure simply look different.

There are two separate facts to state once: what a kind of message looks like, and how a message is assembled from that look. For the first I want a small `Mark` struct holding codes, glyph and tag, with one constant each for debug, error, success and warning. For the second, a function `marked` takes a mark, the colour choice and the text. I considered passing the three strings directly to a formatting function, but then the success triple would still stand in three methods, which is the copy most likely to drift. These can all live in an unnamed namespace next to the methods, so the class declaration does not change.

`marked` has to leave out the line break, because the endings differ. The four simple messages end in one break, `StageComplete` ends in two, and the coloured loading lines place the erase sequence before the break. Returning the text without an ending lets each caller append what it needs. The two loading methods also share a leading carriage return and that erase sequence, so a second function, `finalLine`, wraps `marked` for them. The erase sequence must remain limited to the coloured form, since the plain form writes only a carriage return, the tagged text and a break. The comment explaining the carriage return and ESC[K moves to `finalLine`, where it can say that the erase applies with colour.

Some values make the equivalence concrete. `Error("x")` with colour gives `\x1b[31m✗\x1b[0m \x1b[31mx\x1b[0m\n` today, and `marked` with the error mark plus a break gives the same bytes. `StageComplete("build")` without colour gives `[SUCCESS] build complete\n\n` both ways. `LoadingFail` with the text `x` and no colour writes `\r[ERROR] x\n` now, and `finalLine` builds exactly that from the carriage return, the tagged text and the plain ending.

One edge case is a message that already ends in a reset sequence. `styled` adds no second reset to such text, and because `marked` still passes the message through `styled`, this behaviour carries over. An empty message also needs no special handling: in the plain form it still gives the tag followed by a space. The debug check stays ahead of any formatting, and the loading methods still wait for the spinner before they write. Each method also keeps choosing its own stream, so errors, warnings and failed loading continue to go to `sink_.err`.

`Info` looks similar but stays as it is. It colours only the glyph and leaves the text unstyled, so including it would require a flag in `Mark` that serves a single caller. I also keep this within `PromptUILogger`. The checkmark logger probably assembles its coloured lines by its own rules, and merging the two would first require checking that they agree on details such as the extra reset.

A test should pin exact bytes, not just look for a word in the output. With string streams in the `LogSink`, it can compare the coloured and plain forms of the seven messages and confirm which stream received them. For `LoadingStop` it probably has to allow for what the spinner itself writes to the same output stream. Text ending in a reset deserves one case, as does the absence of the erase sequence in the plain final line.

@@ -195,26 +195,51 @@
   os.flush();
 }
 
+namespace {
+
+// The look of one kind of message: with colour, the codes style both the glyph and the text;
+// without, the bracketed tag stands in front of the text.
+struct Mark {
+  std::string_view codes;
+  std::string_view glyph;
+  std::string_view tag;
+};
+
+constexpr Mark kDebugMark{"2", "•", "DEBUG"};
+constexpr Mark kErrorMark{"31", "✗", "ERROR"};
+constexpr Mark kSuccessMark{"32", "✓", "SUCCESS"};
+constexpr Mark kWarningMark{"33", "⚠", "WARNING"};
+
+// Has no line break, as the callers end their lines differently.
+std::string marked(const Mark& mark, bool useColor, std::string_view m) {
+  if (!useColor) return "[" + std::string(mark.tag) + "] " + std::string(m);
+  return styled(mark.codes, mark.glyph) + " " + styled(mark.codes, m);
+}
+
+// The line that takes a spinner's place. The carriage return goes back to the first column; with
+// colour, ESC[K also erases whatever is left to the right of the new text.
+std::string finalLine(const Mark& mark, bool useColor, std::string_view m) {
+  return "\r" + marked(mark, useColor, m) + (useColor ? "\x1b[K\n" : "\n");
+}
+
+}  // namespace
+
 void PromptUILogger::Debug(std::string_view m) {
   if (!debugEnabled_) return;
-  write(*sink_.out, useColor_ ? styled("2", "•") + " " + styled("2", m) + "\n"
-                              : "[DEBUG] " + std::string(m) + "\n");
+  write(*sink_.out, marked(kDebugMark, useColor_, m) + "\n");
 }
 void PromptUILogger::Error(std::string_view m) {
-  write(*sink_.err, useColor_ ? styled("31", "✗") + " " + styled("31", m) + "\n"
-                              : "[ERROR] " + std::string(m) + "\n");
+  write(*sink_.err, marked(kErrorMark, useColor_, m) + "\n");
 }
 void PromptUILogger::Info(std::string_view m) {
   write(*sink_.out, useColor_ ? styled("34", "ℹ") + " " + std::string(m) + "\n"
                               : "[INFO] " + std::string(m) + "\n");
 }
 void PromptUILogger::Success(std::string_view m) {
-  write(*sink_.out, useColor_ ? styled("32", "✓") + " " + styled("32", m) + "\n"
-                              : "[SUCCESS] " + std::string(m) + "\n");
+  write(*sink_.out, marked(kSuccessMark, useColor_, m) + "\n");
 }
 void PromptUILogger::Warning(std::string_view m) {
-  write(*sink_.err, useColor_ ? styled("33", "⚠") + " " + styled("33", m) + "\n"
-                              : "[WARNING] " + std::string(m) + "\n");
+  write(*sink_.err, marked(kWarningMark, useColor_, m) + "\n");
 }
 void PromptUILogger::StageStart(std::string_view s) {
   if (useColor_) {
@@ -227,9 +252,7 @@
   }
 }
 void PromptUILogger::StageComplete(std::string_view s) {
-  std::string text = std::string(s) + " complete";
-  write(*sink_.out, useColor_ ? styled("32", "✓") + " " + styled("32", text) + "\n\n"
-                              : "[SUCCESS] " + text + "\n\n");
+  write(*sink_.out, marked(kSuccessMark, useColor_, std::string(s) + " complete") + "\n\n");
 }
 void PromptUILogger::ToolStart(std::string_view t) {
   write(*sink_.out, useColor_ ? styled("36", "  ⚙") + " " + std::string(t) + "... "
@@ -252,10 +275,7 @@
   if (sp == nullptr) return;
   // Must come before the write: a thread still running could draw over the final line or clear it.
   sp->StopAndWait();
-  // The carriage return goes back to the first column, and ESC[K erases whatever is left to the
-  // right of the new text.
-  write(*sink_.out, useColor_ ? "\r" + styled("32", "✓") + " " + styled("32", m) + "\x1b[K\n"
-                              : "\r[SUCCESS] " + std::string(m) + "\n");
+  write(*sink_.out, finalLine(kSuccessMark, useColor_, m));
 }
 
 void PromptUILogger::LoadingFail(const std::shared_ptr<host::LoadingSpinner>& s,
@@ -265,8 +285,7 @@
   // The spinner clears and flushes the output stream before this returns, so the failure line on
   // the error stream comes after it.
   sp->StopAndWait();
-  write(*sink_.err, useColor_ ? "\r" + styled("31", "✗") + " " + styled("31", m) + "\x1b[K\n"
-                              : "\r[ERROR] " + std::string(m) + "\n");
+  write(*sink_.err, finalLine(kErrorMark, useColor_, m));
 }
 
 }  // namespace velmora::install
